Replacing an entry with a directory, a socket or an unreadable file happens in two visible steps. A reader polling the path meanwhile can find nothing there, or can open and read the file that is meant to be refused. Replacing a directory with a file has the same gap. A test that changes an entry's kind under a running reader can therefore see a state it never asked for. Make the change of kind a single step where the file system and the length of a socket's path allow it. Paths accepted for sockets today must stay accepted.

The put functions let a test decide what stands at a path, and the code under test may be reading that path at the same moment. `put_file` already takes this seriously for contents: it writes a staged file next to the target and renames it over, so a reader gets the old content or the new. The other kinds have no such care. `put_directory` and `put_socket` call `remove_entry(path)` first and only then create the replacement.

The worst case is `put_refused_file`. It calls `put_file(path, "45000\n")` and afterwards runs `chmod` on the path. Between those two calls the path holds an ordinary readable file. A reader that opens it then gets a valid descriptor and the value 45000, where the test wants EACCES. Worse, a mode change does not revoke a descriptor that is already open, so the reader can go on reading from it after the `chmod`.

`put_file` has a smaller hole of its own. When the target is a directory, it removes that directory before it has even started writing the staged file, so the path is missing for the whole of the write. The cause is the same in all four functions: the old entry goes away, or the new one appears, before the new one is complete.

The remedy that the code itself suggests is to extend the staging in `put_file` to every kind. Each function builds its entry under the staged name, finishes it there, and hands it to one helper, `install`, which moves it to the path. I prefer this to a lock or a pause between steps, because the reader is the code under test and should not have to cooperate with its fixtures.

Plain `rename` covers much of this. A file or a socket replaces another file or socket, and a directory replaces an empty directory. It refuses a file over a directory, a directory over a file, and a directory over one that has contents. For those pairs `install` calls `renameat2` with `RENAME_EXCHANGE`, which swaps the two names in one step whatever their kinds are. The old entry then sits under the staged name, and `remove_entry` disposes of it there.

Not every file system supports the exchange. When it fails, `install` removes what stands at the path and renames once more, which is the order that `put_file` follows for directories today. The gap remains in that case, but it is shorter, because the replacement is already complete before the removal. If the second `rename` fails as well, the error is raised with the same "rename to" text as now. I try the plain `rename` first because it needs no support beyond what `put_file` already relies on.

Take a path that holds "41000\n" and a call to `put_refused_file`. Under the present lines a polling reader can see 41000, then 45000, then EACCES. Under the new lines the 45000 file is written at the staged name and loses its permissions there, and only then is it moved, so the reader sees 41000 and then EACCES. With `put_directory` on the same file, the present sequence is 41000, ENOENT, directory. With the exchange available, it becomes 41000 and then the directory.

Sockets need one more decision, because `bind` takes the name in `sun_path`, and the staged name is seven bytes longer than the path. On Linux that array has 108 bytes, so a path of 107 bytes is accepted today, while its staged name would need 114. Refusing such paths would break a caller with a long temporary directory. I keep the length check on the path itself. If the staged name does not fit, which starts at a path of 101 bytes, the socket is bound in place after a removal, exactly as at present.

Staging also brings leftovers into play. `put_file` opens its staged file with `trunc`, so an old staged file does not disturb it, but `mkdir` and `bind` both fail if the name is taken, and a staged file with mode 0 could not be reopened by its owner. A small helper, `fresh_staged_name`, therefore clears the staged name before handing it out. An entry abandoned by a failed call is then no obstacle to the next one.

For the unreadable file I do not split the writing code out of `put_file`. `put_refused_file` can call `put_file` on the staged name, which stages once more under a longer name and renames to the first. That costs one extra rename, but it keeps the flush check and its error text in a single place. The `chmod` then acts on the staged name, while its message still names the path that the caller passed.

A caller can notice one further difference, on failure. If `mkdir` or a staged `bind` fails, or if the socket path is too long, the old entry is still at the path, whereas today it has already been removed. That suits functions that replace something, since a failed call no longer destroys what was there. The exception types and messages stay the same. The comment at the top should describe the staging and its two limits, because a test author needs to know when a gap is still possible.

A test should pin the end state for each ordered pair of kinds, including a directory with contents and a link to a directory, and check that no staged name remains beside the target. A second one can poll the path from a thread while the main thread alternates `put_file` and `put_refused_file`, and assert that no open reports ENOENT and that 45000 is never read. That assertion relies only on `rename`. A similar check that includes directories should run only where the exchange is supported. For sockets, a path of 107 bytes should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Puts files, directories, sockets and unreadable files at given paths, and observes what a
  * process does around them: its descriptors, its standard error, and its opens, reads and closes.
+ * An entry is built beside its path and moved into place, so that a reader finds the old one or the
+ * new, where the file system and the length of a socket's path allow it.
  * EntryFiles makes a temporary directory and its destructor removes it with its contents.
  * EntryEvents watches inodes rather than paths, so entries must be in place before it is
  * constructed, and one that put_file() replaces later is no longer followed. Failed setup throws,
@@ -42,6 +44,33 @@
   return tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
 }
 
+// The name an entry is built under. It is beside the target, so that the rename stays within one
+// file system. Whatever an earlier failure left there is removed.
+std::string fresh_staged_name(const std::string& path) {
+  std::string staged = path + ".staged";
+  remove_entry(staged);
+  return staged;
+}
+
+// Moves a finished entry to its path, in place of whatever stands there.
+void install(const std::string& staged, const std::string& path) {
+  // Enough for a file or a socket over either of the two, and for a directory over an empty one. A
+  // link is replaced itself, not what it points to.
+  if (::rename(staged.c_str(), path.c_str()) == 0) {
+    return;
+  }
+  // rename() refuses the other pairs, but two names can be exchanged whatever their kinds.
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+    remove_entry(staged);
+    return;
+  }
+  // Not every file system can exchange names. There the path is missing for a moment.
+  remove_entry(path);
+  if (::rename(staged.c_str(), path.c_str()) != 0) {
+    fail("rename to " + path);
+  }
+}
+
 }  // namespace
 
 EntryFiles::EntryFiles() {
@@ -61,16 +90,8 @@
 }
 
 void put_file(const std::string& path, const std::string& content) {
-  // A file is renamed over a file or a socket, but not over a directory.
-  std::error_code ignored;
-  // symlink_status() does not follow links, so a link to a directory is replaced by the rename, as
-  // a file is.
-  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
-    remove_entry(path);
-  }
-  // Staged beside its target, so that the rename stays within one file system and a reader finds
-  // the old content or the new, never a part.
-  const std::string staged = path + ".staged";
+  // Staged, so that a reader finds the old content or the new, never a part.
+  const std::string staged = fresh_staged_name(path);
   {
     std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -80,27 +101,33 @@
       fail("write " + staged);
     }
   }
-  if (::rename(staged.c_str(), path.c_str()) != 0) {
-    fail("rename to " + path);
-  }
+  install(staged, path);
 }
 
 void put_directory(const std::string& path) {
-  remove_entry(path);
-  if (::mkdir(path.c_str(), 0755) != 0) {
+  const std::string staged = fresh_staged_name(path);
+  if (::mkdir(staged.c_str(), 0755) != 0) {
     fail("mkdir " + path);
   }
+  install(staged, path);
 }
 
 void put_socket(const std::string& path) {
-  remove_entry(path);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A path as long as sun_path is refused too, since the terminating zero needs a byte.
   if (path.size() >= sizeof address.sun_path) {
     throw std::length_error("socket path too long: " + path);
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::string staged = fresh_staged_name(path);
+  // The staged name is longer than the path. Where only the path fits, the socket is bound there
+  // directly, and the path is missing for a moment.
+  const bool in_place = staged.size() >= sizeof address.sun_path;
+  if (in_place) {
+    remove_entry(path);
+  }
+  const std::string& name = in_place ? path : staged;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     fail("socket");
@@ -113,13 +140,19 @@
     errno = bind_errno;
     fail("bind " + path);
   }
+  if (!in_place) {
+    install(staged, path);
+  }
 }
 
 void put_refused_file(const std::string& path) {
-  put_file(path, "45000\n");
-  if (::chmod(path.c_str(), 0) != 0) {
+  // Made unreadable before it is moved, so that no reader can open it at its path.
+  const std::string staged = fresh_staged_name(path);
+  put_file(staged, "45000\n");
+  if (::chmod(staged.c_str(), 0) != 0) {
     fail("chmod " + path);
   }
+  install(staged, path);
 }
 
 void remove_entry(const std::string& path) {
